Several tests in the console controls suite can pass without exercising what they claim. The Escape test never checks that the named control holds the focus, nor that the buzzer sounds before the key is pressed. The button test stops reading at the fifth character and does not show which button saves the set-point. Nothing shows the chart timer idle before load, or the running buzzer timer sounding an alarm. Tighten these tests so that each such fault fails and the Escape and button failures name the control. The program itself must stay as it is.

The weakness is that several checks here accept a result without proving that the situation they describe occurred. The clearest case is the Escape test. It takes a table of controls, raises the alarm for each, calls `typeEscape(f.control)` and then checks that the alarm is acknowledged. It never asks whether `f.control` held the focus when the key was sent.

That matters because of how Qt handles focus. `setFocus()` on a disabled widget returns without doing anything, and a hidden widget does not become the focus widget either. The fixture's `typeEscape` sends the key to whatever `QApplication::focusWidget()` returns, or to the window if that is null. A control that refuses the focus therefore does not fail its pass; the key simply goes to the control that already had it.

The option row is such a case. The fixture gives the window serial devices that do not exist, and the panel's load probe disables the option of a port whose device is unavailable. So `optComPort(1)` is almost certainly disabled once `load()` has run. The row before it is `cmdConnect()`. Under the present lines, the pass labelled "option" presses Escape at the connect button for a second time and reports success for a control that never saw the key.

I fix this in the loop. Each control is enabled and shown before its pass, and after `typeEscape` the test asserts that `QApplication::focusWidget()` is `f.control`. With the new lines, the option pass gives the focus to `optComPort(1)` and proves it. If a control cannot take the focus for some other reason, the test stops there with the control's kind in the message.

I considered enabling just the option, since it is the row I know about. The same trap applies to any row whose control is disabled or hidden, though, and the loop is where the assumption is made. Enabling and showing a control that is already usable changes nothing. Dropping the row, or pointing it at another control, would lose the kind of control it is meant to cover.

The same loop has two smaller holes. Before Escape it asserts `window->alarm().sounding()`, which is the state of the alarm, while the check after Escape is on `window->alarmSound()`, the buzzer. If the buzzer had never started, the later `EXPECT_FALSE` would hold anyway. I therefore assert that the buzzer sounds first. That holds even on a machine without an audio device, because the player's `sounding()` reports whether it was asked to sound.

The other hole is at the end of each pass. A reading of 25 is fed so that the next control starts quiet, but nothing confirms it, and after the final pass no later assertion would notice a failure. A check that `alarm().active()` is false closes that. I also wrap `typeEscape` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and would let the loop carry on.

The connected button test has a similar problem. It clicks `Command8`, then the whole list, and reads until at least five characters are in before comparing them with "63546". A surplus character between two commands would break that comparison. One that follows the last command can arrive after reading has stopped. If the final `Command8` click sent "6" twice, the test could collect "63546", pass, and never read the second "6".

The saving half of that test is weaker still. The Tag is set to "27", all four buttons are clicked, and the stored value is read once at the end. Suppose `Command4` wrongly stored the set-point as well. The final value would still be "27", and the test would pass. Under the new lines the stored value is compared after each click, so "27" after `Command4` fails against the expected "30", with the button's name in the message.

To do this I pair each button with the character it sends and whether it saves, in place of a comment that explains the combined string. The command characters follow from "63546" and the order of the clicks, and the window's interface describes saving for `Command8` alone. The board then reads after every click: it waits for the first character and goes on listening for 100 ms, so a repeated character shows up as "66" against "6". Comparing one long string after a final pause would catch the surplus too, but it would not name the button. The test with the port closed uses the same table and first asserts that the port really is closed.

Reading after each click means the event loop now runs between clicks, so the window's timers may tick in the meantime. I do not expect that to disturb the values, since the settings are read again once per received line and the board sends none. The check that `SetTemp()` is still "30" stays where it is and covers this as well. The extra cost is about half a second over five clicks.

For the timers, the present test checks before load that `Timer1` is idle but says nothing about `Timer2`. A chart timer started too early would go unnoticed, because the later checks look at it only after load, when it should be active. The window starts both timers as the last part of its load step, so the matching expectation is safe to add.

An active `Timer1` also does not prove that its timeout reaches the buzzer. The Escape loop calls `Timer1_Timer()` itself, so a missing connection would not show there. I add a case that feeds 35 against a set-point of 30, waits up to 3000 ms for the buzzer, then feeds 25 and expects silence at once and through the next tick. The quiet wait is taken from the timer's own interval plus 500 ms, so it spans a full tick.

The result to pin down is that each pass describes the event it names: this control had the focus, this button sent this one character, this click saved. The existing expectations are kept or replaced by stricter ones. All the new checks rely on accessors that the window already offers, so the program needs no change. The only new include is `QApplication`, which this file now uses directly.

@@ -8,6 +8,7 @@
 #include "shelltestsupport.h"
 #include "uchistogram.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -17,11 +18,42 @@
 
 class ButtonTest : public ConsoleTest {
 protected:
-    std::vector<QPushButton*> buttons() const
+    struct Command {
+        QPushButton* button;
+        const char* sends;
+        bool saves; // stores the Tag as the set-point
+    };
+
+    // How long the board goes on listening once a click's first character is in.
+    static constexpr int kListenOnMs = 100;
+
+    // What the board receives for one click. It does not stop at the first character, so that one
+    // character too many is seen as well.
+    static std::string sentTo(PtyPair& board)
     {
-        // Traced through the second test: Command8 sends 6, Command4 3, Command3 5 and Command2 4,
-        // which gives "63546" for a Command8 click followed by this list.
-        return { c().Command4, c().Command3, c().Command2, c().Command8 };
+        std::string sent;
+        waitUntil([&] {
+            sent += board.read(10);
+            return !sent.empty();
+        });
+        waitUntil(
+            [&] {
+                sent += board.read(10);
+                return false;
+            },
+            kListenOnMs);
+        return sent;
+    }
+
+    std::vector<Command> commands() const
+    {
+        // Command8 comes last, so a save by any button before it shows up.
+        return {
+            { c().Command4, "3", false },
+            { c().Command3, "5", false },
+            { c().Command2, "4", false },
+            { c().Command8, "6", true },
+        };
     }
 };
 
@@ -31,7 +63,9 @@
     load();
     // A Tag that differs from the stored 30 means any save would show up in the check below.
     window->controls().Mo->Tag = QStringLiteral("33");
-    for (QPushButton* button : buttons()) {
+    ASSERT_FALSE(window->port().PortOpen());
+    for (const Command& command : commands()) {
+        QPushButton* button = command.button;
         // Armed before each click, so the message box that the click opens is read and closed.
         const auto seen = closeNextMessageBox();
         button->click();
@@ -50,17 +84,17 @@
 
     // Leaving the setting with an empty Tag keeps the stored value.
     c().Command8->click();
+    EXPECT_EQ(sentTo(board), "6");
     EXPECT_EQ(storedSetPoint(), QStringLiteral("30"));
     window->controls().Mo->Tag = QStringLiteral("27");
-    for (QPushButton* button : buttons())
-        button->click();
-    std::string sent;
-    // The pty may return the characters in pieces, so reads go on until all five are in.
-    waitUntil([&] {
-        sent += board.read(10);
-        return sent.size() >= 5;
-    });
-    EXPECT_EQ(sent, "63546");
+    // Sent and stored are looked at after every click, so a failure names its button.
+    for (const Command& command : commands()) {
+        const std::string name = command.button->objectName().toStdString();
+        const QString stored = command.saves ? QStringLiteral("27") : QStringLiteral("30");
+        command.button->click();
+        EXPECT_EQ(sentTo(board), command.sends) << name;
+        EXPECT_EQ(storedSetPoint(), stored) << name;
+    }
     EXPECT_EQ(storedSetPoint(), QStringLiteral("27"));
     EXPECT_EQ(window->SetTemp(), QStringLiteral("30")); // re-read only after the next line
 }
@@ -99,6 +133,7 @@
 TEST_F(ConsoleTest, TimersRunFromLoadAtTheirIntervals)
 {
     EXPECT_FALSE(window->Timer1()->isActive());
+    EXPECT_FALSE(window->Timer2()->isActive());
     load();
     EXPECT_TRUE(window->Timer1()->isActive());
     EXPECT_TRUE(window->Timer2()->isActive());
@@ -130,6 +165,22 @@
     EXPECT_FALSE(sound.sounding());
 }
 
+// Here nobody calls Timer1_Timer by hand: the running timer itself must reach the buzzer.
+TEST_F(ConsoleTest, RunningTimerSoundsTheBuzzer)
+{
+    storeSetPoint(QStringLiteral("30"));
+    load();
+    c().Text1->setText(QStringLiteral("EXIT"));
+    const AlarmPlayer& sound = window->alarmSound();
+    feed(QStringLiteral("35X\r\n"));
+    ASSERT_TRUE(window->alarm().sounding());
+    EXPECT_TRUE(waitUntil([&] { return sound.sounding(); }, 3000));
+    feed(QStringLiteral("25X\r\n"));
+    EXPECT_FALSE(sound.sounding());
+    // Long enough for the next tick, which must leave it silent.
+    EXPECT_FALSE(waitUntil([&] { return sound.sounding(); }, window->Timer1()->interval() + 500));
+}
+
 // Escape is the window's: it silences the alarm whichever control has the focus.
 TEST_F(ConsoleTest, EscapeSilencesTheAlarmFromEveryKindOfControl)
 {
@@ -142,6 +193,7 @@
     } focus[] = {
         { "button", c().Command4 },
         { "panel button", c().panel->cmdConnect() },
+        // Load disables this one, as its port's device does not exist; the loop enables it.
         { "option", c().panel->optComPort(1) },
         { "reading box", c().txtBarcode },
         { "set-point box", c().Text2 },
@@ -153,13 +205,20 @@
     // Each pass raises the alarm with 35, sounds it, presses Escape, then clears it with 25, so
     // the next control starts from a quiet state.
     for (const auto& f : focus) {
+        // A disabled or hidden control does not take the focus, and the key would go to the
+        // control of the pass before.
+        f.control->setEnabled(true);
+        f.control->show();
         feed(QStringLiteral("35X\r\n"));
         window->Timer1_Timer();
         ASSERT_TRUE(window->alarm().sounding()) << f.kind;
-        typeEscape(f.control);
+        ASSERT_TRUE(window->alarmSound().sounding()) << f.kind << ": no sound to silence";
+        ASSERT_NO_FATAL_FAILURE(typeEscape(f.control)) << f.kind;
+        ASSERT_EQ(QApplication::focusWidget(), f.control) << f.kind << " did not have the focus";
         EXPECT_TRUE(window->alarm().acknowledged()) << f.kind;
         EXPECT_FALSE(window->alarmSound().sounding()) << f.kind;
         feed(QStringLiteral("25X\r\n"));
+        EXPECT_FALSE(window->alarm().active()) << f.kind;
     }
 }
 
